The tests that stop the program while a request hangs, or while its standard output is a full pipe that nobody reads, send SIGTERM alone. SIGINT, which is what Ctrl+C in a terminal sends, is not tried in those two situations, although it is expected to stop the headless program just as cleanly. Please have both situations exercised with SIGTERM and with SIGINT, holding SIGINT to the same exit code, time limit and event log checks. A failure should tell which signal was in use, and so should the printed stop time.

The helper stop sends SIGTERM to the process and then collects its result with runToEnd. The signal is fixed inside the helper, so any test that ends its program through stop can only say something about SIGTERM. StopSignalsSaveEverythingAndExitCleanly does go through both SIGTERM and SIGINT, but for that it spells out its own wait, its own kill and its own runToEnd.

That test stops a program that has been given no work to do by the test. The two tests where a stop is hardest are AStopIsServedBeforeQueuedSends, with a request in flight to a server that never answers, and ClosedOrStuckStandardDescriptorsDoNotStopIt, with standard output stuck on a full FIFO. Both call stop(p), so both cover SIGTERM alone. A user at a terminal reaches exactly these situations with Ctrl+C, which makes SIGINT worth the same checks.

The smallest useful option is a second parameter on stop, signo, with SIGTERM as its default. Every present call of the form stop(p) keeps compiling and keeps sending SIGTERM. The alternative is to write the kill and runToEnd pair by hand in the two tests, as the first test does, but that only multiplies the sequence that stop exists to hold.

The first test also waits with WaitUntilCatching before it sends its signal, and for a good reason: a signal that arrives before its handler is installed kills the process instead of stopping it. startIn probably waits for SIGTERM already, and its closing lines wait for SIGUSR1, but neither says anything about SIGINT. So the wait belongs in stop, for whichever signal is about to be sent. WaitUntilCatching returns once the handler is there and gives up after 30 s, so for a signal that is already caught it costs next to nothing.

Inside stop the wait has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a ProcessResult. The first test now has an ASSERT_TRUE at that point. Moving it to stop still fails the test if the handler never appears; the difference is that the test then goes on to send the signal and to check the result. I accept that, since the later checks only add information to a test that has already failed.

With the wait inside the helper, the three lines in the first test become stop(p, signo). The list of signals is then needed in three places, so I put it into one array, kStopSignals, next to the helper. SIGHUP stays out of it: the comment above the first test says that a headless program reloads its settings on that signal. The order remains SIGTERM first and SIGINT second.

For the two harder tests I loop over kStopSignals around the whole body instead of adding a copy of each test for SIGINT. A copy would repeat the FIFO set-up or the queue of sends and could drift away from its twin. The loop also matches how the first test is already written. The price is deeper indentation and a second run of each scenario, which includes the 500 ms pause in the FIFO test and six pauses of 50 ms in the other.

Each pass needs a fresh temporary directory, and that is why the loop encloses everything and not just the stop. Both tests expect exactly one "ERR  Information cannot" in the event log. If two passes shared a home, the second would probably leave a second such line, or a second log file, and the count of 1 would no longer describe a single run. The FIFO is also created with mkfifo, which would fail on a path that exists from the pass before. The SilentListener is new in each pass too, so no connection from the first pass sits in its backlog during the second.

Taking AStopIsServedBeforeQueuedSends as an example, the present lines make one pass: six SIGUSR1, then signal 15, then exit code 0, less than 10000 ms and one error line. Under the new lines that same pass runs first, and a second follows with signal 2 and identical expectations. If the program handled SIGINT by waiting for the hanging request, which the comment puts at 20 s, the present test would still pass, while the new one would fail on the 10000 ms limit.

The FIFO test behaves in the same way. Today it stops with signal 15 while the pipe is full and compares the exit code with 0. Afterwards it does so with 15 and then with 2, each time with standard input and standard error closed. Both descriptors of the FIFO are closed at the end of each pass, so the second pass opens its own pair. I also adjust the comment above the test, because it speaks of one stop and the test now covers either signal.

A failure in a loop is hard to read if it does not name the signal. Some checks sit inside helpers such as startIn and runToEnd, where adding the number to each message is not possible from the test. SCOPED_TRACE(signo) at the top of the pass attaches it to every failure in the pass, including those from the helpers. The printed line of the stop test says "after SIGTERM", which would be false for the second pass, so it prints the signal number instead.

The clock in the stop test starts before stop is called, so the measured time now includes the wait for the handler. By then the program has normally caught both signals, and the limit leaves ample room. What I still rely on is that the program treats SIGINT like SIGTERM in these two states; the first test already expects a clean exit with code 0 for both, so I expect the same here.

@@ -92,8 +92,13 @@
     ASSERT_TRUE(WaitUntilCatching(p.processId(), SIGUSR1));
 }
 
-ProcessResult stop(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+// The signals that stop the headless program: a service manager's, Ctrl+C's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Sends a stop signal as soon as the program catches it, and waits for the end.
+ProcessResult stop(QProcess& p, int signo = SIGTERM) {
+    EXPECT_TRUE(WaitUntilCatching(p.processId(), signo)) << signo;
+    ::kill(static_cast<pid_t>(p.processId()), signo);
     return runToEnd(p);
 }
 
@@ -128,7 +133,7 @@
 
 // (SIGHUP, headless, reloads the settings instead: see below.)
 TEST(HeadlessProcess, StopSignalsSaveEverythingAndExitCleanly) {
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (const int signo : kStopSignals) {
         QTemporaryDir home;
         QFile ini(home.path() + "/kelvox.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -138,9 +143,7 @@
         p.setProcessEnvironment(environmentFor(home.path()));
         p.start(kBinary, {"--headless"});
         ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(WaitUntilCatching(p.processId(), signo)) << signo;
-        ::kill(static_cast<pid_t>(p.processId()), signo);
-        const ProcessResult r = runToEnd(p);
+        const ProcessResult r = stop(p, signo);
         EXPECT_EQ(r.status, QProcess::NormalExit) << signo;
         EXPECT_EQ(r.exitCode, 0) << signo << r.err.toStdString();
         // The start-up warning went to standard error instead of a box.
@@ -371,40 +374,47 @@
 // cancels the request in flight instead of waiting out its 20 s, and no send
 // starts after it.
 TEST(HeadlessProcess, AStopIsServedBeforeQueuedSends) {
-    QTemporaryDir home;
-    SilentListener server;
-    writeFile(home.path() + "/kelvox.ini", sendingTo(server.Port()));
-    QProcess p;
-    startIn(p, home.path());
-    for (int i = 0; i < 6; ++i, QThread::msleep(50))
+    for (const int signo : kStopSignals) {
+        SCOPED_TRACE(signo);
+        QTemporaryDir home;
+        SilentListener server;
+        writeFile(home.path() + "/kelvox.ini", sendingTo(server.Port()));
+        QProcess p;
+        startIn(p, home.path());
+        for (int i = 0; i < 6; ++i, QThread::msleep(50))
+            ::kill(static_cast<pid_t>(p.processId()), SIGUSR1);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(stop(p, signo).exitCode, 0);
+        std::printf("stop served %lld ms after signal %d\n",
+                    static_cast<long long>(clock.elapsed()), signo);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(eventLogText(home.path()).count("ERR  Information cannot"), 1);
+    }
+}
+
+// Standard input and error closed, standard output a full pipe nobody reads:
+// a send's line is echoed there, and either stop signal still works.
+TEST(HeadlessProcess, ClosedOrStuckStandardDescriptorsDoNotStopIt) {
+    for (const int signo : kStopSignals) {
+        SCOPED_TRACE(signo);
+        QTemporaryDir home;
+        writeFile(home.path() + "/kelvox.ini", sendingTo(ClosedPort()));
+        const QByteArray fifo = QFile::encodeName(home.path() + "/out");
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int filler = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (::write(filler, QByteArray(4096, 'f').constData(), 4096) > 0) {
+        }
+        QProcess p;
+        startIn(p, home.path(), "--headless <&- 2>&- >\"" + QString::fromLocal8Bit(fifo) + "\"");
         ::kill(static_cast<pid_t>(p.processId()), SIGUSR1);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(stop(p).exitCode, 0);
-    std::printf("stop served %lld ms after SIGTERM\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(eventLogText(home.path()).count("ERR  Information cannot"), 1);
-}
-
-// Standard input and error closed, standard output a full pipe nobody reads:
-// a send's line is echoed there, and a stop still works.
-TEST(HeadlessProcess, ClosedOrStuckStandardDescriptorsDoNotStopIt) {
-    QTemporaryDir home;
-    writeFile(home.path() + "/kelvox.ini", sendingTo(ClosedPort()));
-    const QByteArray fifo = QFile::encodeName(home.path() + "/out");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int filler = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    while (::write(filler, QByteArray(4096, 'f').constData(), 4096) > 0) {
-    }
-    QProcess p;
-    startIn(p, home.path(), "--headless <&- 2>&- >\"" + QString::fromLocal8Bit(fifo) + "\"");
-    ::kill(static_cast<pid_t>(p.processId()), SIGUSR1);
-    QThread::msleep(500);
-    EXPECT_EQ(stop(p).exitCode, 0);
-    EXPECT_EQ(eventLogText(home.path()).count("ERR  Information cannot"), 1);
-    ::close(reader);
-    ::close(filler);
+        QThread::msleep(500);
+        EXPECT_EQ(stop(p, signo).exitCode, 0);
+        EXPECT_EQ(eventLogText(home.path()).count("ERR  Information cannot"), 1);
+        ::close(reader);
+        ::close(filler);
+    }
 }
 
 // Headless, the program uses no part of the GUI toolkit: it runs where the
